Some caption sprite tests pass without testing sprites. If the renderer stopped keeping word pictures, or drew nothing for words at rest, the page and bound tests would still pass, because they only compare frames and check an upper limit on bytes. The three-thread test does not make its workers start together either, so one may fill the cache before another begins. The tests should fail when nothing is kept, when a second pass changes how much is kept, when the small bound is never under pressure, or when the resting frame is blank. The workers should begin drawing together. Existing comparisons must stay as strict.

These tests are meant to show that a page composited from sprites looks like the same page drawn from scratch. The trouble is that the comparison is satisfied most easily when no sprite is involved. If drawing ignored the cache and drew each word directly, the fresh and cached frames would be identical, and `expectSame` would find nothing outside its limits. So the tests cover the quality of the sprites but not their existence, and that is a hole in the test logic itself.

`ThroughThePagesTwice` shows this most clearly. Its comment says that the second time round every sprite is in the cache already, yet nothing in the test looks at the cache. `CaptionOverlay::sprites()` returns the cache that `draw()` uses, and `SpriteCache::bytes()` reports its size, so the claim can be checked directly. After the first round I record the size in `kept` and require it to be above zero. After the second round I require the same size again.

Equality is the right check for the second round because both rounds ask for the same moments in the same order. A sprite made in the first round should be found in the second, so the size neither grows nor shrinks. This relies on the pages fitting in the overlay's cache without anything being dropped. The default limit is 64 MiB and the frames are 540 by 960, which is about 2 MB for a whole frame at four bytes per pixel, so a few words in a few states probably stay well below it. If keys ever came to depend on something unstable, the second round would add sprites and the equality would fail, which is a regression worth catching.

Take a renderer that never touches the cache as an example. Under the present lines, both rounds compare identical frames, `differing` gives 0 at 2.0 seconds, and the test passes. Under the new lines, `kept` is 0 after the first round, so `EXPECT_GT(kept, 0u)` fails for that style. With a working cache `kept` is some positive number, and the second round has to arrive at the same number.

Blank frames are a related hole. In `expectSame` a blank fresh frame gives a `drawn` count of 0, so the allowance is 20 pixels, and a blank cached frame uses none of it. The strict check at 2.0 seconds is equally happy with two blank images. I move the counting loop into `drawnPixels`, so that `expectSame` keeps its exact budget of `20 + drawn / 100` and the check at rest can also require a count above zero. I ask for this only at 2.0 seconds, because there the words are at rest. At the very first moment of a page, a style that fades in or types its text may legitimately have nothing visible yet, so a general requirement inside `expectSame` could reject correct output.

`StaysWithinItsBound` has the same weakness in another form. It only requires `sprites.bytes()` to be at most `256 << 10`, which is 262144. A cache that keeps nothing reports 0 after each frame and passes, even though the comment promises that sprites are dropped and made again. I track the largest size seen over the moments and require it to be positive. Taking the largest value, and not checking after each frame, matters because a tight cache may be empty after one particular frame if its last sprite was too large to keep.

That still does not prove the bound is under pressure, since a cache may simply never need 262144 bytes. I therefore draw the same moments through a second cache with the default limit, `roomy`, and require it to end above `kBound`. The existing comment says the bound has room for a word or two, and the overlay has six timed words plus a second cue, so their sprites together should exceed it. If the caption size shrinks one day and the bound stops mattering, this check says so. I considered choosing a smaller bound instead, but that would change which sprites are dropped without showing that any are.

`ThreeFramesAtOnce` launches its workers one by one and lets each start drawing immediately. On a busy machine the first worker may have made most of the sprites before the third one is scheduled, and then the interesting case, several threads missing the same sprite, hardly occurs. A `std::latch` of three, on which each worker waits before its first frame, removes that head start. The fresh frames are drawn with no sprite cache, so the overlay's cache is still empty when the workers are released.

I keep the workers on the same order of moments. Starting each at a different moment would spread them over different pages, but then they would compete less for the same missing sprite, which is the harder case for the cache's lock. The latch is declared before `workers`, so it outlives the futures, whose destructors wait for their threads. It is standard C++20, and the project's headers already use `<stop_token>` from the same version.

The existing expectations all remain, with the same tolerances and the same moments. The new ones say that sprites are kept, that a repeated pass leaves the kept size alone, that the small bound is really exceeded by the material, and that the frame at rest has something on it. The extra cost is one more pass over the moments in the bound test, which is small beside the fresh drawing the tests already do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <string>
 
 namespace kestrova::captions {
@@ -126,29 +127,44 @@
 class SpritesMatchFreshDrawing : public CaptionSpritesTest,
                                  public ::testing::WithParamInterface<CaptionStyle> {};
 
+// Pixels with anything drawn on them.
+int drawnPixels(const QImage& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            count += qAlpha(frame.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // A sprite composited moved or scaled is resampled: its edges soften by less than a pixel.
 // Anything else (a stale colour, text or layer, a misplaced word) shows on whole strokes.
 void expectSame(const QImage& fresh, const QImage& cached) {
-    int drawn = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) {
-            drawn += qAlpha(fresh.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
+    const int drawn = drawnPixels(fresh);
     EXPECT_LE(outsideNeighbours(fresh, cached, 16), 20 + drawn / 100);
     EXPECT_LE(outsideNeighbours(cached, fresh, 16), 20 + drawn / 100);
 }
 
 TEST_P(SpritesMatchFreshDrawing, ThroughThePagesTwice) {
     const CaptionOverlay overlay = overlayOf(GetParam());
-    // The second time round every sprite is in the cache already.
+    std::size_t kept = 0; // bytes of sprites after the first round
     for (int round = 0; round < 2; ++round) {
         for (const double t : kTimes) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", t " << t);
             expectSame(pageFrame(overlay, t, nullptr), cachedFrame(overlay, t));
         }
         // Every word at rest: sprites are drawn at whole pixels, as made.
-        EXPECT_EQ(differing(pageFrame(overlay, 2.0, nullptr), cachedFrame(overlay, 2.0), 2), 0);
+        const QImage atRest = pageFrame(overlay, 2.0, nullptr);
+        EXPECT_GT(drawnPixels(atRest), 0);
+        EXPECT_EQ(differing(atRest, cachedFrame(overlay, 2.0), 2), 0);
+        if (round == 0) {
+            kept = overlay.sprites().bytes();
+            EXPECT_GT(kept, 0u);
+        } else {
+            // The second time round every sprite was in the cache already.
+            EXPECT_EQ(overlay.sprites().bytes(), kept);
+        }
     }
 }
 
@@ -158,12 +174,21 @@
 TEST_F(CaptionSpritesTest, StaysWithinItsBound) {
     const CaptionOverlay overlay = overlayOf(CaptionStyle::Comic);
     // Room for a word or two: sprites are dropped and made again all through.
-    SpriteCache sprites(256 << 10);
+    constexpr std::size_t kBound = 256 << 10;
+    SpriteCache sprites(kBound);
+    // The same pages with room for every sprite.
+    SpriteCache roomy;
+    std::size_t largest = 0;
     for (const double t : kTimes) {
         SCOPED_TRACE(t);
         expectSame(pageFrame(overlay, t, nullptr), pageFrame(overlay, t, &sprites));
-        EXPECT_LE(sprites.bytes(), std::size_t(256 << 10));
-    }
+        EXPECT_LE(sprites.bytes(), kBound);
+        largest = std::max(largest, sprites.bytes());
+        pageFrame(overlay, t, &roomy);
+    }
+    // Sprites were kept at all, and together they are more than the bound lets stay.
+    EXPECT_GT(largest, 0u);
+    EXPECT_GT(roomy.bytes(), kBound);
 }
 
 TEST_F(CaptionSpritesTest, ThreeFramesAtOnce) {
@@ -172,10 +197,14 @@
     for (const double t : kTimes) {
         fresh.push_back(pageFrame(overlay, t, nullptr));
     }
+    // The workers set off together on an empty cache, so they miss the same sprites at once
+    // instead of finding those of a worker that started earlier.
+    std::latch start(3);
     std::vector<std::future<std::vector<QImage>>> workers;
     for (int k = 0; k < 3; ++k) {
-        workers.push_back(std::async(std::launch::async, [&overlay] {
+        workers.push_back(std::async(std::launch::async, [&overlay, &start] {
             std::vector<QImage> frames;
+            start.arrive_and_wait();
             for (const double t : kTimes) {
                 frames.push_back(cachedFrame(overlay, t));
             }
